When a content file holds a number too large for a double, such as 1e400, the error gives the file's display name and the number but not where it stands. A syntax error in the same file gets its line and column. In a long scene or clip file the author has to search for the number, and it may occur more than once. Report the line and column where the offending number begins, in the same form that syntax errors use. Syntax error messages must stay as they are, and files that parse today must still parse.

ReadJsonFile has two catch clauses around nlohmann::json::parse, and they don't tell the reader the same amount. The parse_error clause turns e.byte into an offset, derives a line and column from it, and puts both in front of "expected valid JSON". The out_of_range clause has only the exception text to work with, because that exception carries no byte position, and the comment there says as much. The header, however, promises a line and column for bad JSON, and a number beyond a double is reported to the reader as bad JSON.

Take a file whose three lines are an opening brace, then two spaces and "speed": 1e400, then a closing brace. With a display name of content/a.json, the present code fails with "content/a.json: expected valid JSON (number overflow parsing '1e400')". What I want is "content/a.json: line 2, column 12: expected valid JSON (number overflow parsing '1e400')". The wording after the place is unchanged, so anyone who knows the old message still recognises it.

The position does exist inside the library; it is just lost on the way to the exception. The SAX interface passes parse_error a position and the last token for this failure as well as for syntax errors. So I can keep the normal parse as it is and, only after out_of_range has been caught, run sax_parse over the same contents with a small handler that accepts every value and records where the parser stops. It is the same parser reading the same bytes, so it stops at the same number. The second pass builds no document, and a file that parses never pays for it.

I considered two other routes. One is to take the number's text out of the message and search contents for it, but 1e400 may also appear inside a string or a key earlier in the file, and then the message would point at the wrong place. The other is to parse through a SAX handler from the start and build the document myself. That would replace a well-tested path for every content file in order to improve one rare error, and it risks changing what callers such as the clip loader and the scene list receive.

The position needs some care. When the parser refuses a number, the count it reports covers everything up to and including the number's last character, so subtracting the token's length gives the offset of the first character. In the example the count is 18 and the token has 5 characters, which gives offset 13. The last newline before it is at offset 1, so the column is 12. A leading minus sign belongs to the token, so -1e400 is reported at the minus. If the whole file is just 1e400, the offset is 0 and the result is line 1, column 1.

Both clauses now need the same arithmetic, so I move it into LineAndColumn and have each of them call it. The rfind there has to cope with offset 0, and I treat that case as having no preceding newline, which gives column 1 as before. For the text [1 2] the parser reports byte 4, so the offset is 3 and the message still says line 1, column 4. The clamp for text that stops early stays in the parse_error clause, since only e.byte can point past the end. Columns keep counting bytes.

The handler holds its offset as an optional. I expect it to be set whenever the first parse threw out_of_range, but if it ever were not, claiming line 1, column 1 would be worse than giving no place, so in that case the message keeps its present form. The type gets its own include, because the file already uses std::optional without naming the header.

A test should pin the full message for an overflowing number on a later line, for one at the very start of the file, and for a negative one. A case with the same digits inside an earlier string would guard against a text search creeping in, and an ordinary syntax error should keep its exact line and column. Any existing test that compares the whole overflow message without a place would need the new prefix; I still have to check for one. The batch reader gets its documents from ReadJsonFile, so its refusals should carry the place too.

@@ -2,7 +2,8 @@
  * Names content files for error messages and parses them, turning the JSON library's exceptions
  * into failures that carry a place. ContentFiles keeps the real folder for opening files apart
  * from the name shown to the reader. ReadJsonFile either returns the whole document or fails at
- * the display name, never with a parse_error or out_of_range from the parser.
+ * the display name, with the line and column of bad JSON, never with a parse_error or
+ * out_of_range from the parser.
  */
 #include "platform/data/json_file.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/file_bytes.h"
 #include "platform/core/printable.h"
@@ -26,6 +28,38 @@
 }
 
 namespace {
+
+// Reads a document without building it, only to learn where the parser refuses a number: its
+// out_of_range exception carries no position, but the SAX interface is told one.
+struct RefusedNumberFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::optional<size_t> offset;  // of the number's first character
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        // position counts the characters read, the whole number included.
+        if (position >= token.size()) offset = position - token.size();
+        return false;
+    }
+};
+
+// "line L, column C" of the byte at offset, both counted from 1, the column in bytes.
+std::string LineAndColumn(const std::string& contents, size_t offset) {
+    size_t lineStart = offset == 0 ? std::string::npos : contents.rfind('\n', offset - 1);
+    size_t line = 1 + static_cast<size_t>(std::count(contents.begin(), contents.begin() + offset, '\n'));
+    size_t column = lineStart == std::string::npos ? offset + 1 : offset - lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // nlohmann's text after "parse error at line L, column C: syntax error while parsing X - ",
 // or after the "[json.exception.out_of_range.406] " of a number too large.
@@ -57,14 +91,14 @@
         // e.byte counts from 1 and may point one past the end when the text stops early, hence the
         // clamp.
         size_t offset = e.byte == 0 ? 0 : std::min<size_t>(e.byte - 1, contents.size());
-        size_t lineStart = contents.rfind('\n', offset == 0 ? 0 : offset - 1);
-        size_t line = 1 + static_cast<size_t>(std::count(contents.begin(), contents.begin() + offset, '\n'));
-        size_t column = lineStart == std::string::npos || offset == 0 ? offset + 1 : offset - lineStart;
-        top.Fail("line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected valid JSON (" +
-                 Printable(ParseProblem(e.what())) + ")");
+        top.Fail(LineAndColumn(contents, offset) + ": expected valid JSON (" + Printable(ParseProblem(e.what())) + ")");
     } catch (const nlohmann::json::out_of_range& e) {
-        // A number beyond a double, such as 1e400; nlohmann does not say where it stands.
-        top.Fail("expected valid JSON (" + Printable(ParseProblem(e.what())) + ")");
+        // A number beyond a double, such as 1e400; the exception does not say where it stands, so
+        // the text is read again to find it.
+        RefusedNumberFinder finder;
+        nlohmann::json::sax_parse(contents, &finder);
+        std::string where = finder.offset ? LineAndColumn(contents, *finder.offset) + ": " : "";
+        top.Fail(where + "expected valid JSON (" + Printable(ParseProblem(e.what())) + ")");
     }
 }
 
